The spawner tests count a region's monsters by kind, but they do not check the order of creation, although the first child is the hunter candidate and quotas are meant to be filled one after another. They should check that order, both in a complete region and in one cut short. Please also cover a spawner with quotas of the test's choosing: gradual filling and placement inside its own radius. For the hunter, cover a call while the beast is in no region, and a second region that gets its hunter only after the first one dies.

The first-visit test walks the quotas, compares each `count` with `maxCount`, compares the census with `maxCount`, and then asserts that the child count equals the total. The census is a `std::map` from `EnemyType` to a number, so it discards where each child stands among its siblings. These checks establish how many monsters of each kind exist, and nothing about the sequence in which they were made.

That sequence is part of the spawner's behaviour. The contract of `EnemyBorn` says that quotas are filled in creation order, quota after quota, and that the first child is the hunter candidate. If the fill alternated between quotas or walked them backwards, a different kind of monster could end up as the first child. The beast would then be hunted by the wrong creature, while every total still matched.

A concrete input shows the gap. Take the quotas four 牛 followed by six 鸡, and suppose a faulty fill alternates between the two kinds until the 牛 run out. The census gives 4 and 6, both equal to `maxCount`, and the child count is 10, so checks like the present ones accept it. Comparing the children in sibling order with the order the quotas ask for fails at the second child, which is a 鸡 where a 牛 is due.

The test for leaving during the fill has a similar gap. It asserts that `made` is above 0 and below 20, and that the fill has stopped. It says nothing about which monsters those are. A cut-short fill should hold exactly the first `made` monsters of the full sequence, so I want to compare against a prefix and not only against the complete list.

For that reason the helper for the expected order takes a number. `Asked` walks the quotas and collects kinds until it has as many as requested, and `Kinds` reads the kinds of the children, first child first. With the quotas above and 5 monsters made, `Asked` returns four 牛 and one 鸡. If more monsters existed than the quotas ask for, `Asked` would return a shorter vector and the comparison would fail, so no separate size check is needed.

I considered asserting that the sum of `count` over the quotas equals `made` after an interrupted fill. I leave that out, because it depends on whether `count` moves before or after the wait in the creation sequence, and the contract does not settle this. The order of the children does follow from the contract, so a failure there means a real change in behaviour.

The home region has fixed content, which limits what it can show. The existing test with the meadow and sea spawners already builds its own, but each one repeats the same steps: create the object, place it, add the component, set `radius`, set the quotas. Two more cases need the same setup, so I gather it in `MakeSpawner` and let the existing test use it as well. The object names, positions, radii and quotas stay the same, so that test still searches the log for "SeaSpawner" and still expects two 牛 at the meadow.

`MakeSpawner` does not call `InitEnemy`. In the sea case the capture of stderr has to begin before the fill starts, because the message about failed placement is what the test examines. A helper that started the fill itself could let that line escape the capture. Keeping the call in the test also lets the new fill case check that the spawner is idle and empty before it is asked to work.

The new fill case uses ten monsters and radius 6. Before `InitEnemy` there are no children and `isFilling()` is false; directly after the call it is true. The contract gives one monster every 0.05 s, so after 0.25 s some of the ten exist, but not all of them. I assert only that the number lies strictly between 0 and 10, because the exact number depends on how waits fall on frames. At that moment the children must also be the right prefix of the requested sequence.

After two more seconds the fill must be over. Ten intervals of 0.05 s add up to half a second, so there is ample room for rounding to whole frames. Then all ten kinds must match in order, and each `startPoint` must lie within the radius plus 1.5 horizontally, the same tolerance that the home region's check uses. Since this case sets its own radius, it also shows that the placement follows the value on the spawner.

The hunter needs two regions to be tested properly. The existing hunter test ends with a dead hunter: the call is broadcast again, the flag stays false and the body stays in state `Die`. That shows that a body is refused, but it does not show that a living monster elsewhere can take over afterwards. It would still pass if a hunter's death blocked all later hunters for good.

So I set up the meadow spawner as a second region next to home. It has no trigger volume, which is useful here, because physics never changes its `isPlayerIn` and the test can set that public field itself. The second spawner is filled, and its monsters have run, before any hunter is released. This matters because each monster clears `isHavedChaseAi` when it first runs, so a late spawn would free the flag and spoil the check on a living hunter.

The case then goes through four calls. With the beast in neither region, neither first child becomes the hunter and the flag stays false. With the beast at home, only the home candidate answers. With the second region also marked as entered while that hunter lives, the second candidate is still refused. Once the first hunter is dead, the next call makes the second candidate the hunter, sets the flag again, and leaves it in the second spawner's `chaseAi`. I do not check that field after the refused call, because the contract does not say what it holds then.

`PlayerCtrl::isGod` is set to true in the new hunter case, so that the beast cannot die while the test runs. The file also gets direct includes for `<string>`, `<utility>` and `<vector>`, because the helpers use `std::string`, `std::move` and `std::vector` by name. No existing expectation is removed or relaxed. What still has to be checked by running the suite is that the meadow offers enough mesh within radius 6. That is likely, since the present test places its two 牛 there with radius 8 and each monster gets up to 30 tries.

@@ -1,6 +1,9 @@
 // Region spawners as the beast walks in and out: quotas filled once, never refilled, the first child
 // left alone, placement that gives up instead of hanging, and the hunter.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CreatureFixture.h"
 #include "creatures/EnemyBorn.h"
@@ -24,6 +27,30 @@
             if (auto* ai = c->gameObject().GetComponent<EnemyAi>()) ++n[ai->enemyType];
         return n;
     }
+    // The kinds of the spawner's monsters, first child first.
+    static std::vector<EnemyType> Kinds(const EnemyBorn& born) {
+        std::vector<EnemyType> kinds;
+        for (engine::Transform* c : born.transform().children())
+            if (auto* ai = c->gameObject().GetComponent<EnemyAi>()) kinds.push_back(ai->enemyType);
+        return kinds;
+    }
+    // The kinds of the first `n` monsters its quotas ask for, quota after quota.
+    static std::vector<EnemyType> Asked(const EnemyBorn& born, int n) {
+        std::vector<EnemyType> kinds;
+        for (const EnemyCount& q : born.enemyBorn)
+            for (int i = 0; i < q.maxCount && n > 0; ++i, --n) kinds.push_back(q.enemyType);
+        return kinds;
+    }
+    // A spawner of our own, without a volume: the test calls InitEnemy and sets isPlayerIn itself.
+    static EnemyBorn* MakeSpawner(const std::string& name, glm::vec3 at, float radius,
+                                  std::vector<EnemyCount> quotas) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform().SetPosition(at);
+        auto* born = go->AddComponent<EnemyBorn>();
+        born->radius = radius;
+        born->enemyBorn = std::move(quotas);
+        return born;
+    }
     // Somewhere in no region at all (between the first region and the coast).
     void LeaveRegions() { PlacePlayer(470, 470); }
 };
@@ -42,6 +69,7 @@
         total += q.maxCount;
     }
     ASSERT_EQ(born->transform().childCount(), total);
+    EXPECT_EQ(Kinds(*born), Asked(*born, total)) << "quota after quota";
     for (engine::Transform* c : born->transform().children()) {
         auto* ai = c->gameObject().GetComponent<EnemyAi>();
         EXPECT_TRUE(ai->agent->isOnNavMesh());
@@ -79,6 +107,8 @@
     const int made = born->transform().childCount();
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 20);
+    // What is there is the beginning of the full region, not a mix of its quotas.
+    EXPECT_EQ(Kinds(*born), Asked(*born, made));
     EXPECT_FALSE(born->isFilling());
     PlacePlayer(kHome.x, kHome.z);
     Run(2);
@@ -89,22 +119,16 @@
     LeaveRegions();
     Run(0.2f);
     // A spawner of our own at the meadow, one quota already full.
-    engine::GameObject* meadow = engine::GameObject::Create("MeadowSpawner");
-    meadow->transform().SetPosition(Ground(560, 700));
-    auto* born = meadow->AddComponent<EnemyBorn>();
-    born->radius = 8;
-    born->enemyBorn = {{EnemyType::鸡, 3, 3}, {EnemyType::牛, 2, 0}};
+    EnemyBorn* born =
+        MakeSpawner("MeadowSpawner", Ground(560, 700), 8, {{EnemyType::鸡, 3, 3}, {EnemyType::牛, 2, 0}});
     born->InitEnemy();
     Run(1);
     EXPECT_EQ(born->transform().childCount(), 2);
     EXPECT_EQ(Census(*born)[EnemyType::牛], 2);
 
     // Far out over the sea there is no mesh: the monsters are skipped, with one line, at once.
-    engine::GameObject* sea = engine::GameObject::Create("SeaSpawner");
-    sea->transform().SetPosition({-400, 0, -400});
-    auto* lost = sea->AddComponent<EnemyBorn>();
-    lost->radius = 20;
-    lost->enemyBorn = {{EnemyType::鸡, 4, 0}, {EnemyType::牛, 3, 0}};
+    EnemyBorn* lost =
+        MakeSpawner("SeaSpawner", {-400, 0, -400}, 20, {{EnemyType::鸡, 4, 0}, {EnemyType::牛, 3, 0}});
     ::testing::internal::CaptureStderr();
     lost->InitEnemy();
     Run(0.2f);
@@ -113,6 +137,34 @@
     EXPECT_EQ(lost->transform().childCount(), 0);
     EXPECT_NE(log.find("SeaSpawner"), std::string::npos) << log;
     EXPECT_EQ(log.find("SeaSpawner"), log.rfind("SeaSpawner")) << "logged once: " << log;
+}
+
+TEST_F(Spawning, AFillIsGradualInQuotaOrderAndInsideTheSpawnersOwnRadius) {
+    LeaveRegions();
+    Run(0.2f);
+    const glm::vec3 at = Ground(560, 700);
+    EnemyBorn* born = MakeSpawner("MeadowSpawner", at, 6, {{EnemyType::牛, 4, 0}, {EnemyType::鸡, 6, 0}});
+    EXPECT_FALSE(born->isFilling());
+    EXPECT_EQ(born->transform().childCount(), 0);
+    born->InitEnemy();
+    EXPECT_TRUE(born->isFilling());
+
+    // One every 0.05 s: some are there by now, not all.
+    Run(0.25f);
+    const int made = born->transform().childCount();
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 10);
+    EXPECT_EQ(Kinds(*born), Asked(*born, made));
+
+    Run(2);
+    EXPECT_FALSE(born->isFilling());
+    EXPECT_EQ(Kinds(*born), Asked(*born, 10));
+    for (engine::Transform* c : born->transform().children()) {
+        auto* ai = c->gameObject().GetComponent<EnemyAi>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_LE(glm::distance(glm::vec2(ai->startPoint.x, ai->startPoint.z), glm::vec2(at.x, at.z)),
+                  born->radius + 1.5f);
+    }
 }
 
 TEST_F(Spawning, TheHunterComesFromTheFirstMonsterOfTheBeastsRegionAndIsOneAtATime) {
@@ -155,6 +207,46 @@
     EXPECT_EQ(hunter->AIState, AIState::Die);
 }
 
+TEST_F(Spawning, ASecondRegionGetsItsHunterOnlyOnceTheFirstIsDead) {
+    EnemyBorn* home = HomeSpawner();
+    ASSERT_NE(home, nullptr);
+    Run(3);
+    PlayerCtrl::isGod = true;
+    LeaveRegions();
+    // Filled and running before any hunter: a monster's first run frees the flag.
+    EnemyBorn* other = MakeSpawner("MeadowSpawner", Ground(560, 700), 8, {{EnemyType::牛, 2, 0}});
+    other->InitEnemy();
+    Run(1);
+    ASSERT_FALSE(home->isPlayerIn);
+    ASSERT_EQ(other->transform().childCount(), 2);
+    auto* first = home->transform().GetChild(0)->gameObject().GetComponent<EnemyAi>();
+    auto* second = other->transform().GetChild(0)->gameObject().GetComponent<EnemyAi>();
+
+    // The beast is in neither region: nobody answers.
+    Messenger::Broadcast("ChaseAiComingEvent");
+    EXPECT_FALSE(first->isChaseAi);
+    EXPECT_FALSE(second->isChaseAi);
+    EXPECT_FALSE(EnemyAi::isHavedChaseAi);
+
+    PlacePlayer(kHome.x, kHome.z);
+    Run(0.5f);
+    Messenger::Broadcast("ChaseAiComingEvent");
+    EXPECT_TRUE(first->isChaseAi);
+    EXPECT_FALSE(second->isChaseAi);
+
+    // The second region is entered too, but the first hunter lives.
+    other->isPlayerIn = true;
+    Messenger::Broadcast("ChaseAiComingEvent");
+    EXPECT_FALSE(second->isChaseAi);
+
+    first->UpdateEnemyHp(first->currentEnemyInfo.hp + 1);
+    Run(0.5f);
+    Messenger::Broadcast("ChaseAiComingEvent");
+    EXPECT_TRUE(second->isChaseAi);
+    EXPECT_TRUE(EnemyAi::isHavedChaseAi);
+    EXPECT_EQ(other->chaseAi.get(), second);
+}
+
 TEST_F(Spawning, ReachingLevelFourteenReleasesTheHunterInTheBeastsRegion) {
     EnemyBorn* born = HomeSpawner();
     ASSERT_NE(born, nullptr);
